When CopyNearest cannot do a copy it returns a bare false, and its callers fall back to a slower way of painting. Nobody can tell whether a format, an empty or misplaced rectangle, or shared memory was the cause. Running out of memory inside it is not answered with false at all.

Each refusal should be explainable on request, with its reason, rectangles, formats and sizes. It should stay silent by default and not flood the log when it recurs on every frame. Failed allocations for the copy should also be refusals. Copies that succeed today must not change.

CopyNearest answers with a bool, and callers branch on it: the picture box tries the direct copy and takes another path when the answer is false. False is therefore a normal answer, but an expensive one, because the function exists to avoid Qt's slow general conversion for frames shown many times a second. A refusal that nobody notices costs that speed without a trace.

The present guards fold six different causes into three plain return false lines. The first covers the format of either picture. The second covers an empty source, an empty dest and a source that does not lie inside from. The third covers two pictures that start at the same memory. Someone looking at a slow picture has to set a breakpoint to learn which of the six it was.

Two further failures do not reach the bool at all. onto.bits() makes a deep copy when the picture's data is shared, and QImage returns a null pointer when it cannot get memory for that copy. The present lines use base_onto without checking it, so the row loops would write through null. In the scaled branch, the vector offsets is sized in its constructor, so a failed allocation leaves the function as std::bad_alloc, although callers only expect true or false.

I want one notion of refusal for all of this. The enum Refusal names the six existing causes plus NoMemory. refusal_of tests the six in the order the guards use today and returns the first that holds. Since any of them leads to false, the order affects only which reason is reported, and the returned value is the same as now for every input those guards see.

The obvious alternative is to return the reason to the caller, through an out parameter or a richer return type. That would change the declaration in the header and invite every caller to handle something it does not need, since all of them do the same thing on false. The reason is for the person who diagnoses, not for the code that falls back, so a diagnostic message is the better place for it.

The message must not appear by default. Asking CopyNearest first and painting another way afterwards is the intended use, and a warning for it would be noise. A Qt logging category whose default level is QtInfoMsg keeps debug messages off until someone sets a rule such as gdi.pixelcopy.debug=true. While it is off, refuse checks the category and returns false, so a refused call does no formatting and no counting.

Once the category is on, repetition becomes the problem. A picture in the wrong format is refused again on every frame, and at 50 frames a second that would bury everything else. Reporting each reason only once would hide a second picture refused for the same reason. So refuse counts per reason and prints when the count is a power of two, which std::has_single_bit tests directly. One hundred refusals for one reason give seven messages, at counts 1, 2, 4, 8, 16, 32 and 64, and each message carries its count.

The counters are static and could be reached from more than one thread, so they are std::atomic with relaxed increments; nothing else is ordered by them. They cover the whole process, not one picture. I accept that, because the message also prints both rectangles, both formats and both sizes, which should usually be enough to recognise the picture concerned.

Take an 8 by 8 Format_BGR888 picture as from, an 8 by 8 Format_RGB32 picture as onto, dest QRect(0, 0, 8, 8) and source QRect(-1, 0, 8, 8). Under the present lines the formats pass, neither rectangle is empty, from.rect().contains(source) is false, and the caller gets false with no explanation. Under the new lines refusal_of returns SourceOutside and the caller still gets false. With the category on, the first such call also says that the source rectangle does not lie inside its picture and prints the -1.

Now make onto Format_ARGB32 and leave source at QRect(0, 0, 8, 8). Today the first guard returns false, and nothing tells whether from or onto was to blame. With the new lines the reason is OntoFormat, and the message includes the actual format of both pictures. A null picture takes the same route, because its format is neither of the two accepted ones.

The bits() failure needs more than a null check. When QImage fails to copy shared data, it has already let go of the old data, so onto would come back as a null picture and the caller's fallback would have nothing to paint on. I therefore keep a second reference in shared, but only when onto is not detached, and assign it back before refusing. For a detached picture I must not take that reference, because it would itself force a deep copy on every frame. The extra reference costs no pixel copy in the shared case, since bits() has to copy there anyway.

For offsets, I default-construct the vector and put only the resize inside the try block, catching std::bad_alloc and nothing broader. At that point no pixel of onto has been written, because the row loop comes later, so returning false is honest and the caller can still paint the whole area. After a successful resize the elements are zero, just as the sized constructor leaves them, so the loop that fills them works unchanged. If the category is on while memory is exhausted, formatting the message may itself fail to allocate; with the default setting refuse formats nothing.

An empty clip stays as it is and still returns true. The header says that what falls outside onto is left out, so a dest entirely outside is a finished copy with nothing to write, not a refusal. Reporting it would mislead anyone who is looking for slow fallbacks.

Tests should pin down that each of the six argument causes still returns false and leaves the pixels of onto untouched, with the category off and on. A message handler can then check that one refused call yields the matching reason, and that five further refusals for that reason print only at counts two and four. Because the counters live as long as the process, such a test should use a reason that nothing earlier has triggered with the category on. The memory failures are hard to provoke portably, so I would leave them to review.

@@ -1,10 +1,15 @@
 #include "PixelCopy.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -27,6 +32,45 @@
     default:
         return Layout::Other;
     }
+}
+
+// Tells why CopyNearest left a copy to its caller. Off unless asked for, as a
+// refusal is an ordinary answer: QT_LOGGING_RULES="gdi.pixelcopy.debug=true".
+Q_LOGGING_CATEGORY(lcPixelCopy, "gdi.pixelcopy", QtInfoMsg)
+
+enum class Refusal {
+    None,
+    FromFormat,
+    OntoFormat,
+    EmptySource,
+    EmptyDest,
+    SourceOutside,
+    OnePicture,
+    NoMemory, // the last: kRefusals counts up to it
+};
+
+constexpr size_t kRefusals = static_cast<size_t>(Refusal::NoMemory) + 1;
+
+const char* reason_text(Refusal why) {
+    switch (why) {
+    case Refusal::None:
+        break;
+    case Refusal::FromFormat:
+        return "the source picture is neither Format_BGR888 nor Format_RGB32";
+    case Refusal::OntoFormat:
+        return "the destination picture is neither Format_BGR888 nor Format_RGB32";
+    case Refusal::EmptySource:
+        return "the source rectangle is empty";
+    case Refusal::EmptyDest:
+        return "the destination rectangle is empty";
+    case Refusal::SourceOutside:
+        return "the source rectangle does not lie inside its picture";
+    case Refusal::OnePicture:
+        return "both pictures are the same memory";
+    case Refusal::NoMemory:
+        return "there is no memory for the copy";
+    }
+    return "no reason";
 }
 
 constexpr uint32_t kOpaque = 0xFF000000u;
@@ -222,6 +266,32 @@
     return (2 * i + 1) * m / (2 * n);
 }
 
+// The first thing about its arguments that keeps CopyNearest from the copy.
+Refusal refusal_of(const QImage& onto, const QRect& dest, const QImage& from, const QRect& source) {
+    if (layout_of(from) == Layout::Other) return Refusal::FromFormat;
+    if (layout_of(onto) == Layout::Other) return Refusal::OntoFormat;
+    if (source.isEmpty()) return Refusal::EmptySource;
+    if (dest.isEmpty()) return Refusal::EmptyDest;
+    if (!from.rect().contains(source)) return Refusal::SourceOutside;
+    if (from.constBits() == onto.constBits()) return Refusal::OnePicture;
+    return Refusal::None;
+}
+
+// CopyNearest's answer when it cannot copy: always false, with the reason
+// told if the category is on. A picture refused once is mostly refused on
+// every frame, so a reason is told at its 1st, 2nd, 4th, 8th ... refusal.
+bool refuse(Refusal why, const QImage& onto, const QRect& dest, const QImage& from, const QRect& source) {
+    if (!lcPixelCopy().isDebugEnabled()) return false;
+    static std::atomic<uint32_t> counts[kRefusals];
+    const uint32_t count = counts[static_cast<size_t>(why)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (std::has_single_bit(count))
+        qCDebug(lcPixelCopy).nospace()
+            << "CopyNearest refused, " << reason_text(why) << ": " << source << " of " << from.format() << " "
+            << from.size() << " onto " << dest << " of " << onto.format() << " " << onto.size()
+            << " (refusal " << count << " for this reason)";
+    return false;
+}
+
 } // namespace
 
 Key24::Key24(uchar blue, uchar green, uchar red) : b(blue), g(green), r(red) {
@@ -345,16 +415,22 @@
 
 bool CopyNearest(QImage& onto, const QRect& dest, const QImage& from, const QRect& source, bool flip) {
     const Layout lf = layout_of(from), lo = layout_of(onto);
-    if (lf == Layout::Other || lo == Layout::Other) return false;
-    if (source.isEmpty() || dest.isEmpty() || !from.rect().contains(source)) return false;
-    if (from.constBits() == onto.constBits()) return false;
+    const Refusal why = refusal_of(onto, dest, from, source);
+    if (why != Refusal::None) return refuse(why, onto, dest, from, source);
     const QRect clip = dest & onto.rect();
     if (clip.isEmpty()) return true;
 
     const int bpp_from = lf == Layout::Bgr24 ? 3 : 4, bpp_onto = lo == Layout::Bgr24 ? 3 : 4;
     const qsizetype stride_from = from.bytesPerLine(), stride_onto = onto.bytesPerLine();
     const uchar* const base_from = from.constBits();
+    // bits() copies a picture that shares its memory. Without memory for that
+    // it gives null and has let the picture go: `shared` puts it back.
+    const QImage shared = onto.isDetached() ? QImage() : onto;
     uchar* const base_onto = onto.bits();
+    if (base_onto == nullptr) {
+        onto = shared;
+        return refuse(Refusal::NoMemory, onto, dest, from, source);
+    }
     const int n = clip.width();
     const int first_col = clip.left() - dest.left();
     const bool unscaled_x = dest.width() == source.width();
@@ -385,7 +461,13 @@
         return true;
     }
 
-    std::vector<int32_t> offsets(static_cast<size_t>(n));
+    std::vector<int32_t> offsets;
+    try {
+        offsets.resize(static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+        // No pixel is written yet: the caller can still paint it all.
+        return refuse(Refusal::NoMemory, onto, dest, from, source);
+    }
     for (int i = 0; i < n; ++i)
         offsets[static_cast<size_t>(i)] =
             (source.left() + static_cast<int32_t>(nearest(first_col + i, dest.width(), source.width()))) *
